The mini-map is drawn on every frame of play, but its tests mostly look at a single drawing or a very short tile list. An extra quad that builds up from one frame to the next, or a long tile list that loses its sorting, could go unnoticed. Please make the tests pin down the drawing work over repeated frames: for one and two players, for tiles with and without a texture, for tiles taken out, and for one blinking marker among several. The list of a hundred extra tiles should have its contents checked as well as its length.

The mini-map's hot path is its drawing, which the overlay runs on every frame while the map is shown. A speed-up would belong in the element itself, so what this test file can contribute is a firm statement of how much that path may draw. The unit I can observe is the strip: Strips() returns the strips of one drawing, and the tests already count them.

The weakness is that those counts are mostly taken once per situation. In the two-player case, Strips() runs, the size is compared with 5, and two vertices are checked. If a second drawing of the same unchanged map gave six strips, because something was left queued by the first, this check would still pass. A cost that grows per frame is the worst kind for a HUD element, and a single drawing cannot reveal it.

I therefore add a fixture method, ExpectSteadyStrips, beside Strips(). It draws the map ten times by default with nothing changing in between. It requires the given number of strips each time, and each strip must have the same number of vertices at the same x and y as in the first drawing. The positions are compared exactly, because identical inputs through the same arithmetic should give identical floats, so a tolerance would only hide a drift.

I leave the texture coordinates out of that comparison. The black window is probably drawn without a texture, and what the recorder notes as s and t for such a strip may be left over from whatever was drawn before. Positions are enough to show that the same quads come back, and the existing ExpectVertex calls keep looking at the coordinates where they matter.

I considered measuring time and rejected it. A timing threshold depends on the machine and the build, and the stand-in graphics layer says little about the cost on the console. A strip count is deterministic, and it fails for a reason that a reader can act on.

For the two-player map the steady count is 5: window, marker, two icons and frame. I then call SetMtx with a count of 1 and expect 4, since player 2's icon must stop costing a quad as soon as that player is gone. After that I call SetMtx with 2 again, so the rotation and view-range checks that follow start from the same two-player state as today.

In the tile test, one tile has a resolved texture and the other, as its name says, has a missing one. Before they are disabled I expect 4 steady strips, so the unresolved tile adds nothing in any of the ten drawings. After tile.Disable() the list holds 1 component and the count is 3, and after none.Disable() the list is empty and the count is still 3. The present lines disable both tiles and go straight to cleaning up, so a tile that left the list but was still drawn would not be seen there.

The blinking case needs several markers. With three of them listed, I give the last one an on time of 1 and an off time of 0.5, and I set its timer to 1.2. Ten updates of one sixtieth of a second bring it to about 1.37, which is still below 1.5, so the marker stays hidden for the whole loop. Each of those frames must give 5 strips: window, two markers, icon and frame. At present these three markers are drawn only after j:destroy(), with 6 strips expected, so a hidden marker that still drew a quad among visible neighbours would pass there.

I turn blinking off again with the last marker, which must show at once, and expect 6 steady strips and still 3 markers. That also proves that ten drawings delete no live marker, and it hands the destruction checks below the state they already rely on. The script's k is the last marker added, and I take it to be at index 2 because three have been added; the check on mOffTime stops the test early if that assumption is wrong.

The tile list is the other part of the path that grows with the level. The present lines enable a hundred more tiles of order 2 and check only that there are 104. A sort that fails on a long list, or one that loses a tile and counts another twice, gives the same 104. The list before the loop is -7, 0, 2, 3, so afterwards it must read -7, 0, then 2 a hundred and one times, then 3. I compare the entire sequence with that.

After many.clear() the length is 4, but which four remain is not checked. Because a removal moves the last tile into the freed slot, the order that is left depends on the order in which the vector destroys its elements, and the standard does not fix that. I therefore sort a copy of the orders and compare it with -7, 0, 2, 3. This pins the survivors without expecting an order that nothing guarantees, and it is why the file now includes the algorithm header.

All existing checks stay, and no expected value changes. The added drawings are a few dozen in total, each a handful of strips, so the extra running time should be small. I keep the counting frames free of Update() except in the blinking loop, where the timer is the point. This way a failure in ExpectSteadyStrips means that the first drawing gave the wrong number of strips or that drawing alone changed something, which are exactly the faults these checks are meant to expose.

@@ -2,6 +2,7 @@
 // and player icons, the markers' blinking and deletion, and its script methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -48,6 +49,24 @@
                   (int)kIcon1, (int)kIcon2);
   }
   std::vector<std::vector<StripVertex>> Strips() { return DrawnStrips(m); }
+  // Draws the mini-map a number of times with nothing changing in between: every drawing
+  // gives that many strips, at the places of the first drawing.
+  void ExpectSteadyStrips(size_t count, int drawings = 10) {
+    const std::vector<std::vector<StripVertex>> first = Strips();
+    ASSERT_EQ(first.size(), count);
+    for (int drawing = 1; drawing < drawings; ++drawing) {
+      SCOPED_TRACE(drawing);
+      const std::vector<std::vector<StripVertex>> again = Strips();
+      ASSERT_EQ(again.size(), count);
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(again[i].size(), first[i].size()) << i;
+        for (size_t j = 0; j < first[i].size(); ++j) {
+          EXPECT_EQ(again[i][j].x, first[i][j].x) << i << ", " << j;
+          EXPECT_EQ(again[i][j].y, first[i][j].y) << i << ", " << j;
+        }
+      }
+    }
+  }
   // The number of markers made by script and the global "k" set to the last one.
   void AddMarker(f32 x, f32 z, f32 size, const char* texture = "mark") {
     Run("k = mm:addmarker({x = " + std::to_string(x) + ", y = 5, z = " + std::to_string(z) + "}, " +
@@ -93,8 +112,14 @@
     many.back()->Enable();
   }
   EXPECT_EQ(m->NumMapComponents(), 104);
+  std::vector<s32> want(104, 2);  // a list of this length is sorted too
+  want[0] = -7, want[1] = 0, want[103] = 3;
+  EXPECT_EQ(order(), want);
   many.clear();  // their destructors take them out
   EXPECT_EQ(m->NumMapComponents(), 4);
+  std::vector<s32> remaining = order();  // the removals leave them in any order
+  std::sort(remaining.begin(), remaining.end());
+  EXPECT_EQ(remaining, (std::vector<s32>{-7, 0, 2, 3}));
 
   // Tiles outliving the mini-map: adding and removing do nothing then.
   Overlay::Destroy();
@@ -243,6 +268,11 @@
   ASSERT_EQ(s.size(), 5u);
   ExpectVertex(s[2][0], 320 + 0.2f - 0.64f, 240 - 0.64f, 0, 0);
   ExpectVertex(s[3][3], 320 - 0.2f + 0.64f, 240 + 0.3f + 0.64f, 1, 0);
+  // Frame after frame the same five; without player 2 his icon costs nothing.
+  ExpectSteadyStrips(5);
+  MinimapElement::SetMtx(&view, 1, &m->maPlayerMtx[0], &m->maPlayerMtx[1]);
+  ExpectSteadyStrips(4);
+  MinimapElement::SetMtx(&view, 2, &m->maPlayerMtx[0], &m->maPlayerMtx[1]);
 
   // Turned by a script by 90 degrees and with a view range of 2: the marker 1 along x and 2
   // along z from the camera lands at (-2, 1) once turned, then at half the scale.
@@ -306,8 +336,14 @@
     glDisable(kGLBlend);
   }
   GL_PopOrtho();
+  // Frame after frame the tile without a texture costs no strip, nor does one taken out.
+  ExpectSteadyStrips(4);
   tile.Disable();
+  EXPECT_EQ(m->NumMapComponents(), 1);
+  ExpectSteadyStrips(3);  // window, player 1, frame
   none.Disable();
+  EXPECT_EQ(m->NumMapComponents(), 0);
+  ExpectSteadyStrips(3);
   GL_RemoveTex(frame->rom, kFrameTex);
   Dataset_SetRenderCalls(nullptr);
 }
@@ -362,6 +398,21 @@
   Run("j = k");
   AddMarker(6, 0, 2);
   ASSERT_EQ(m->NumMarkers(), 3);
+  // The last of the three in its off phase: each frame of it draws the other two only.
+  Run("k:setblink(true, 1, 0.5)");
+  Marker* last = m->GetMarker(2);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->mOffTime, 0.5f);
+  last->mBlinkTimer = 1.2f;
+  for (int i = 0; i < 10; ++i) {
+    m->Update(nullptr, kFrame, 0);
+    ASSERT_EQ(last->mHidden, 1) << i;
+    EXPECT_EQ(Strips().size(), 5u) << i;  // window, two markers, icon, frame
+  }
+  Run("k:setblink(false, 5, 5)");
+  EXPECT_EQ(last->mHidden, 0);
+  ExpectSteadyStrips(6);
+  EXPECT_EQ(m->NumMarkers(), 3);  // drawing deletes no living marker
   Run("j:destroy()");
   EXPECT_EQ(m->NumMarkers(), 3);
   EXPECT_EQ(Strips().size(), 6u);  // window, three markers, icon, frame
